When the socket refuses data handed to sendData, or reading a pending UDP datagram fails, the network panel leaves no trace, so lost traffic looks like a silent peer. Such failures should appear in the debug output with the socket's reason, and with the peer and length for sends.

In sendData, the TCP branch calls client->write and the UDP branch calls writeDatagram, and both discard the return value. The user hears about a missing client or an unknown sender through tellNotSent, but a refusal by the socket itself goes unnoticed. The receive loop has the same gap: when readDatagram returns a negative value, the loop breaks without a word. In all three cases errorString() holds the reason at that moment, and the present code drops it.

For the sends, I compare the result with datalen, so that both a negative result and a short count are reported through qWarning. The message names the peer's address and port, the length and the error. I prefer the log to another tellNotSent box, because a modal box would change what the user sees and would interrupt a caller that sends repeatedly. The GPRS page also sends through sendData, and it should get the same behaviour as today. The TCP check only covers what write itself refuses; data that the socket accepts and later loses is a different matter.

For the failed read, I append to the existing lines text instead of logging at once. That text is written after the loop, so an immediate message would appear ahead of datagrams that were read earlier in the same pass. Appending keeps the real order, and it needs the same line break when the failed read is not the first. The break stays, so the loop ends exactly where it does now.

As an example, take a known sender and a datalen of 70000, which is more than a UDP datagram can carry. Today writeDatagram returns a negative value and nothing is reported; with the check, one warning gives the peer, 70000 bytes and the socket's error. With a datalen of 0, a successful send returns 0, which is not below datalen, so it stays quiet. A test should pin down the oversized send, and also that an ordinary send logs no warning.

@@ -142,17 +142,21 @@
     if (tcpSelected()) {
         if (!tcpServer || !tcpServer->isListening())
             tellNotSent(notRunning);
-        else if (TcpClientSocket *client = tcpServer->replyClient())
-            client->write(datastring, datalen);
-        else
+        else if (TcpClientSocket *client = tcpServer->replyClient()) {
+            if (client->write(datastring, datalen) < datalen)
+                qWarning().noquote() << "tcp send to" << client->peerAddress().toString()
+                                     << client->peerPort() << "failed," << datalen
+                                     << "bytes:" << client->errorString();
+        } else
             tellNotSent(tr("No client is connected: nothing was sent."));
     } else {
         if (!udpSocket)
             tellNotSent(notRunning);
         else if (peerAddress.isNull()) /* known once a datagram has been read */
             tellNotSent(tr("No sender is known yet: nothing was sent."));
-        else
-            udpSocket->writeDatagram(datastring, datalen, peerAddress, peerPort);
+        else if (udpSocket->writeDatagram(datastring, datalen, peerAddress, peerPort) < datalen)
+            qWarning().noquote() << "udp send to" << peerAddress.toString() << peerPort
+                                 << "failed," << datalen << "bytes:" << udpSocket->errorString();
     }
 }
 
@@ -202,8 +206,13 @@
         QHostAddress sender;
         quint16 senderPort = 0;
         qint64 got = socket->readDatagram(buffer, UDP_DATAGRAM_MAX, &sender, &senderPort);
-        if (got < 0)
+        if (got < 0) {
+            /* Kept with the other lines, so that it follows the datagrams read before it. */
+            if (!first)
+                lines += QLatin1Char('\n');
+            lines += QLatin1String("udp read failed: ") + socket->errorString();
             break;
+        }
         buffer[got] = 0;
         peerAddress = sender;
         peerPort = senderPort;
